The customer row rules decide twice, in separate code, whether a member is absent, null, not a scalar or empty after cleaning: once for the text members and once for the update time. The text check also reports through a private value-or-reason struct whose "exactly one is set" rule lives only in a comment, so the name check carries a fallback reason that can never apply. Please have that decision made in one place, with an outcome that is either a text or a reason. Records, failing fields and reasons must stay exactly as they are.

`text_member` and the update-time block in `customer_record` begin with the same sequence. Each finds the cell, treats absent and null alike, asks `scalar_text` for the raw text, refuses a value that has none, runs `clean_member_text` and then tests for an empty result. They diverge only afterwards: a text member is measured against its limit, while the update time goes through `normalize_timestamp`. If the idea of an empty member ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second awkward part is `TextOutcome`. It holds two optionals, and a comment promises that `text_member` sets exactly one of them. The type does not enforce this, so the name check writes `name.failure.value_or(Reason::REQUIRED_EMPTY)`. That fallback is dead: every return in `text_member` that leaves `value` empty does set `failure`. A reader still has to check all the returns to learn this. `Result<std::string, Reason>` says the same thing in the type, and `customer_record` already reports its own failures through a `Result`.

I therefore put the shared sequence into a helper, `cleaned_member`, which takes the row and a member name and returns the cleaned text or a reason. It gives `REQUIRED_EMPTY` for absent, null and empty after cleaning, and `INVALID_VALUE` for a non-scalar. `text_member` becomes that call plus the length test, and the update time becomes that call plus normalization. With both on `Result`, `TextOutcome` has no users left and can go.

The nearest alternative is to list the update time as one more `TextMember` and send it through `text_member`. That would need a character limit, and the present update-time block has none of its own; it leaves acceptance to `normalize_timestamp`. Any number I chose would either be a new rule or a meaningless placeholder. Splitting the helper off before the limit test avoids inventing one.

The delicate point is what `REQUIRED_EMPTY` means to each caller. For the name it fails the customer, and the reason is passed on as it stands. For the optional texts and the update time it means the member is left out, so those callers must fail only on `INVALID_VALUE`. The optional loop already makes that distinction, and the update time now makes it in the same form. Its failure still names `kUpdatedAtMember` with `INVALID_VALUE`, both for a non-scalar and for text that does not normalize. The order of the checks is also unchanged, so the first failure still decides.

Take a row with a valid name whose `sourceUpdatedAt` is `true`. Today `scalar_text` gives nothing, and the block fails the customer with `kUpdatedAtMember` and `INVALID_VALUE`. Afterwards `cleaned_member` returns `INVALID_VALUE` and the else branch builds that same failure. If `sourceUpdatedAt` is an empty string instead, the present code skips the inner block because the cleaned text is empty. The new code gets `REQUIRED_EMPTY`, takes neither branch, and the record again has no update time.

For the length rule, take a member with a limit of 64 and a value of 70 CJK characters, which is 210 bytes. It passes the byte test, because 210 is not over 256, and then fails on 70 code points with `INVALID_VALUE`, before and after. The length condition must run only when the `Result` holds a text, since reading the value of a failed one is an error. The `text &&` in front of it ensures that, and a failure from the helper is returned unchanged.

No public function changes its signature, so callers of `convert_customer_rows` need nothing new. The tests should pin the update time as null, as empty after cleaning, as a boolean and as text that does not normalize: the first two keep the customer without the member, the last two fail it on that field. A null name should still give `REQUIRED_EMPTY` and an array as the name `INVALID_VALUE`. Some of these cases are probably covered already, which still has to be checked.

@@ -53,13 +53,6 @@
   Reason reason;
 };
 
-// A text member: nothing (absent), a value, or a failure reason.
-struct TextOutcome {
-  std::optional<std::string> value;
-  // text_member always sets exactly one of these two.
-  std::optional<Reason> failure;
-};
-
 // The text as a customer member sees it: strings as they are, numbers as the row holds their text.
 // None for true, false, arrays and objects.
 std::optional<std::string_view> scalar_text(const Tree& cell) {
@@ -69,20 +62,26 @@
   return std::nullopt;
 }
 
-TextOutcome text_member(const ErpRow& row, const TextMember& member) {
-  const Tree* cell = row.find(member.name);
+// The cleaned text of a member, whatever its length; a text that is empty after cleaning is REQUIRED_EMPTY.
+Result<std::string, Reason> cleaned_member(const ErpRow& row, std::string_view name) {
+  const Tree* cell = row.find(name);
   // Absent and null both count as empty; for the optional members this just means "left out".
-  if (cell == nullptr || cell->is_null()) return {std::nullopt, Reason::REQUIRED_EMPTY};
+  if (cell == nullptr || cell->is_null()) return fail(Reason::REQUIRED_EMPTY);
   const auto raw = scalar_text(*cell);
-  if (!raw) return {std::nullopt, Reason::INVALID_VALUE};
+  if (!raw) return fail(Reason::INVALID_VALUE);
   std::string text = clean_member_text(*raw);
-  if (text.empty()) return {std::nullopt, Reason::REQUIRED_EMPTY};
+  if (text.empty()) return fail(Reason::REQUIRED_EMPTY);
+  return text;
+}
+
+Result<std::string, Reason> text_member(const ErpRow& row, const TextMember& member) {
+  auto text = cleaned_member(row, member.name);
   // The cheap byte test runs first. With a limit of 64, text over 256 bytes fails without
   // counting, while 70 CJK characters (210 bytes) pass the byte test but fail at 70 code points.
-  if (text.size() > 4 * member.limit || count_code_points(text) > member.limit) {
-    return {std::nullopt, Reason::INVALID_VALUE};
-  }
-  return {std::move(text), std::nullopt};
+  if (text && (text->size() > 4 * member.limit || count_code_points(*text) > member.limit)) {
+    return fail(Reason::INVALID_VALUE);
+  }
+  return text;
 }
 
 // The key: a string or a 64-bit integer, trimmed, 1 to 64 bytes without control characters.
@@ -123,30 +122,26 @@
   // The key is always the first member of the record.
   members.emplace_back(std::string(kIdMember), Tree(std::move(key)));
 
-  TextOutcome name = text_member(row, kName);
-  if (!name.value) return fail(Failure{kNameMember, name.failure.value_or(Reason::REQUIRED_EMPTY)});
-  members.emplace_back(std::string(kNameMember), Tree(std::move(*name.value)));
+  auto name = text_member(row, kName);
+  if (!name) return fail(Failure{kNameMember, name.error()});
+  members.emplace_back(std::string(kNameMember), Tree(std::move(*name)));
 
   for (const TextMember& member : kOptionalTexts) {
-    TextOutcome text = text_member(row, member);
-    if (text.value) {
-      members.emplace_back(std::string(member.name), Tree(std::move(*text.value)));
-    } else if (text.failure == Reason::INVALID_VALUE) {
+    if (auto text = text_member(row, member)) {
+      members.emplace_back(std::string(member.name), Tree(std::move(*text)));
+    } else if (text.error() == Reason::INVALID_VALUE) {
       return fail(Failure{member.name, Reason::INVALID_VALUE});
     }
   }
 
   // An update time that is absent, null or blank after cleaning is left out. A non-scalar value,
   // or text that does not normalize, fails the customer.
-  if (const Tree* cell = row.find(kUpdatedAtMember); cell != nullptr && !cell->is_null()) {
-    const auto raw = scalar_text(*cell);
-    if (!raw) return fail(Failure{kUpdatedAtMember, Reason::INVALID_VALUE});
-    const std::string text = clean_member_text(*raw);
-    if (!text.empty()) {
-      auto normalized = normalize_timestamp(text);
-      if (!normalized) return fail(Failure{kUpdatedAtMember, Reason::INVALID_VALUE});
-      members.emplace_back(std::string(kUpdatedAtMember), Tree(std::move(*normalized)));
-    }
+  if (const auto text = cleaned_member(row, kUpdatedAtMember)) {
+    auto normalized = normalize_timestamp(*text);
+    if (!normalized) return fail(Failure{kUpdatedAtMember, Reason::INVALID_VALUE});
+    members.emplace_back(std::string(kUpdatedAtMember), Tree(std::move(*normalized)));
+  } else if (text.error() == Reason::INVALID_VALUE) {
+    return fail(Failure{kUpdatedAtMember, Reason::INVALID_VALUE});
   }
 
   Tree::Object extra;
